A call that reads or sets a list of variables can fail halfway. When setReal or setInteger refuses a later entry, the earlier entries have already taken effect, so the instance runs on a mixture nobody asked for. Likewise, getReal and getInteger can fill part of the caller's array before they refuse. Reading non-finite derivatives fails once, and then the same read succeeds and returns them. A refused list should change no variable and write no value, a bad reference should be refused before the block is evaluated, and non-finite derivatives should be refused on each read. Existing message texts stay.

The list calls of FmuInstance treat their arguments as a series of independent items. setReal goes through the references once and hands each one to setRealValue, which checks the value and stores it in the same step. If item 0 is fine and item 1 is not, the exception leaves setReal after item 0 has been stored. The caller gets an error for the call as a whole but has no way to tell how much of it took effect.

A concrete case shows the harm. Suppose the references name two inputs that both hold 0, and the values are 1.0 and NaN. Today the first input becomes 1.0, the caches are invalidated, and then the second item throws "cannot be set to nan". The next output is computed from 1.0 and 0, a combination that the master never sent. With the new code the NaN is found while nothing has been stored, so both inputs remain 0 and the cached outputs stay valid.

Parameters are worse than inputs, because setRealValue also passes the vector to the block and sets initial_pending_. A refused list can therefore leave the block with one new element in a vector parameter and the old neighbours, and cause a restart with it. The class does not lock itself after an error: FmuError becomes fmi2Error at the C edge, and whether that layer lets the importer carry on still has to be checked. Either way, the instance should not hold half a request.

setInteger has the same pattern. With references {0, 0} and values {2, 7}, the present loop sets the kind to bdf and then throws because 7 is not a choice. The new loop translates every value into a local kind and assigns solver_settings_.kind once, after the loop. After the refusal of 7 the solver is still whatever it was before the call. When the same reference appears twice with valid values, the last one wins, as it does now.

For setReal I choose two passes over the list: the first checks, the second stores. The alternative is to copy params_, inputs_ and solver_values_, store into the copies and swap them in at the end. That would copy every parameter vector on each fmi2SetReal, and a master probably calls it at every communication point just to pass inputs. Undoing stored items after a failure is no better, since the block holds its own copy of the parameters and would have to be corrected as well. Checking first costs one more lookup per item and allocates nothing on the successful path.

The checks have to move without changing which message a caller sees. Today one item is checked in this order: the reference, finiteness, then the rules of its role, and for a solver setting the mode comes before the sign. I keep exactly this order in the first pass. A solver tolerance set to -1 after initialization is still refused as a fixed parameter, and before that it is still refused because it must be positive. Since the pass goes through the list in order, the first faulty item is still the one reported.

The mode check stays in requireBeforeSimulation, because Mode is private to the class and a free function cannot name it. The rules that do not depend on the mode fit a file-local function that takes the variable and the value. That is also the practical choice, because a new member function would need a declaration in the header. setRealValue keeps its signature and becomes the storing half. Its switch still lists every role, so the compiler can point out a missing one.

One thing can still fail while storing: block_->setParam allocates and may run out of memory. I do not promise an untouched instance in that case, because earlier items of the same list may already be stored. What I can do cheaply is keep a single parameter consistent. The present code changes params_ before it calls setParam, so a failure there leaves getReal reporting a value that the block does not have. Building the vector on the side and moving it into params_ after the block accepts it removes that disagreement.

The reads need a little more thought. getReal writes each value as it goes, so a list with a parameter first and reference 9999 second, on an FMU with fewer variables than that, fills the first slot and then throws. Checking references and the instantiated mode up front solves that, but an evaluation can also fail midway, for example when the block reports an error in its outputs. The array would then again be partly written.

So getReal notes during the check whether the list contains states, outputs or derivatives, and evaluates those before it writes anything. By the time the second loop runs, the flags behind ensureOutputs and ensureDerivatives are set, so realValue only reads stored numbers. I prefer this to collecting results in a temporary vector, because that would allocate on every read. realValue itself stays as it is, and its own calls to the ensure functions return at once.

This does change which error wins when a list has two faults. If an output fails to evaluate and a later reference is unknown, today the block's error is reported, and with the new code the unknown reference is. I think that is right: a malformed request should not run the block at all. For lists with only one fault the message is the same as before. getInteger gets the same treatment in a simpler form, as it evaluates nothing and only has to check its references first.

The derivatives have a related fault. ensureDerivatives sets derivatives_current_ to true and only then looks for non-finite values. If der(x) is NaN, the first read throws, but the second finds the flag set, returns early, and hands out the NaN as a success. With the flag set after the loop, the second read calls the block again and is refused with the same message. The cost is one repeated derivative call on a path that is already failing. A read of a finite derivative in the same vector is refused again as well, which matches what the first read does.

Callers that pass valid lists get what they get today. The C functions forward the arrays unchanged to getReal, setReal, getInteger and setInteger, and the signatures stay the same. An empty list still passes through without effect. The mode requirement at the top of setReal is still checked before any item.

The tests should pin down the state after a refusal, not just the refusal. For setReal, I would send a valid input followed by NaN, and a valid parameter followed by a constant, then read the first variable back and expect its old value. For setInteger, {2, 7} from a fresh instance should leave the choice at 1. For the reads, I would prefill the array with a marker value and expect it intact after an unknown reference. A block whose derivative is NaN should be read twice and fail both times.

@@ -7,6 +7,9 @@
  * initial_pending_ until a read during initialization or exitInitialization needs it. Modes run
  * instantiated, initialization, then event for model exchange or step_complete for co-simulation,
  * then terminated; block console text goes line by line to the message sink after block calls.
+ * The get and set calls treat their list as a whole: a set checks every item before it stores the
+ * first, and a get evaluates what the list needs before it writes the first value, so a refused
+ * list changes no variable and leaves the caller's array untouched.
  */
 #include "fmu_instance.h"
 
@@ -23,6 +26,54 @@
 
 // Category attached to every console line sent to the sink.
 const char* const category_console = "blockConsole";
+
+// Roles whose values come from the block's own calls.
+bool isComputed(RealRole role) {
+    return role == RealRole::output || role == RealRole::state || role == RealRole::derivative;
+}
+
+// Roles that can be set only before fmi2ExitInitializationMode.
+bool isFixed(RealRole role) {
+    return role == RealRole::parameter || role == RealRole::solver_setting;
+}
+
+// The rules of a set that hold in every mode: the variable's role allows it, and a solver setting
+// is positive.
+void requireSettable(const RealVariable& v, double value) {
+    switch (v.role) {
+    case RealRole::parameter:
+    case RealRole::input: return;
+    case RealRole::solver_setting:
+        // !(value > 0) also rejects zero.
+        if (!(value > 0)) throw FmuError(v.name + " must be positive, not " + exactNumber(value));
+        return;
+    case RealRole::constant:
+        throw FmuError(v.name + " fixes the block's structure and is a constant of this FMU; "
+                                "export another FMU to change it");
+    case RealRole::state:
+        throw FmuError(v.name + " is a state: set it through fmi2SetContinuousStates");
+    case RealRole::output:
+    case RealRole::derivative:
+        throw FmuError(v.name + " is computed by the block and cannot be set");
+    }
+}
+
+// The solver choice is the one Integer variable.
+void requireSolverReference(fmi2ValueReference vr) {
+    if (vr != solver_kind_vr)
+        throw FmuError("unknown Integer value reference " + std::to_string(vr));
+}
+
+// The solver kind behind a value of the Integer variable.
+sim::SolverKind chosenKind(fmi2Integer choice) {
+    switch (static_cast<SolverChoice>(choice)) {
+    case SolverChoice::dormand_prince: return sim::SolverKind::dormand_prince;
+    case SolverChoice::bdf: return sim::SolverKind::bdf;
+    default:
+        throw FmuError("solver must be 1 (dormand_prince) or 2 (bdf), not " +
+                       std::to_string(choice));
+    }
+}
 
 } // namespace
 
@@ -190,10 +241,12 @@
     flushConsole();
     std::copy(block_->derivatives(), block_->derivatives() + derivatives_.size(),
               derivatives_.begin());
-    derivatives_current_ = true;
     for (std::size_t s = 0; s < derivatives_.size(); ++s)
         if (!std::isfinite(derivatives_[s]))
             throw FmuError("der(" + layout_.states[s] + ") is not finite at " + timeText(time_));
+    // Marked current only after the check, so a repeated read of non-finite derivatives is refused
+    // again instead of returning them.
+    derivatives_current_ = true;
 }
 
 const RealVariable& FmuInstance::variable(fmi2ValueReference vr) const {
@@ -205,16 +258,24 @@
 }
 
 void FmuInstance::getReal(const fmi2ValueReference vr[], std::size_t n, fmi2Real values[]) {
+    bool reads_states = false, reads_outputs = false, reads_derivatives = false;
     for (std::size_t i = 0; i < n; ++i) {
         const RealVariable& v = variable(vr[i]);
-        const bool computed = v.role == RealRole::output || v.role == RealRole::state ||
-                              v.role == RealRole::derivative;
         // Computed values need the block prepared, which only happens at
         // fmi2EnterInitializationMode.
-        if (computed && mode_ == Mode::instantiated)
+        if (isComputed(v.role) && mode_ == Mode::instantiated)
             throw FmuError(v.name + " is computed only from fmi2EnterInitializationMode on");
-        values[i] = realValue(v);
-    }
+        reads_states = reads_states || v.role == RealRole::state;
+        reads_outputs = reads_outputs || v.role == RealRole::output;
+        reads_derivatives = reads_derivatives || v.role == RealRole::derivative;
+    }
+    // Everything that can fail runs here, before the first value is written; realValue then finds
+    // the results current.
+    if (reads_states && mode_ == Mode::initialization) ensureInitialized();
+    if (reads_outputs) ensureOutputs();
+    if (reads_derivatives) ensureDerivatives();
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = realValue(variable(vr[i]));
 }
 
 double FmuInstance::realValue(const RealVariable& v) {
@@ -238,6 +299,16 @@
     requireMode({Mode::instantiated, Mode::initialization, Mode::event, Mode::continuous,
                  Mode::step_complete},
                 "fmi2SetReal");
+    // The whole list is checked before anything is stored, so a refused item leaves the items
+    // before it unset too.
+    for (std::size_t i = 0; i < n; ++i) {
+        const RealVariable& v = variable(vr[i]);
+        // Every set rejects NaN and infinities before any role check.
+        if (!std::isfinite(values[i]))
+            throw FmuError(v.name + " cannot be set to " + exactNumber(values[i]));
+        if (isFixed(v.role)) requireBeforeSimulation(v);
+        requireSettable(v, values[i]);
+    }
     for (std::size_t i = 0; i < n; ++i)
         setRealValue(variable(vr[i]), values[i]);
 }
@@ -249,16 +320,17 @@
 }
 
 void FmuInstance::setRealValue(const RealVariable& v, double value) {
-    // Every set rejects NaN and infinities before any role check.
-    if (!std::isfinite(value)) throw FmuError(v.name + " cannot be set to " + exactNumber(value));
+    // Only stores: setReal has checked the value, the role and the mode.
     switch (v.role) {
     case RealRole::parameter: {
-        requireBeforeSimulation(v);
-        auto& values = params_[static_cast<std::size_t>(v.index)];
+        auto& present = params_[static_cast<std::size_t>(v.index)];
+        std::vector<double> values = present;
         values[static_cast<std::size_t>(v.element)] = value;
         // The whole parameter vector goes to the block, and the start is marked due so it takes
-        // effect when the block starts.
+        // effect when the block starts. params_ follows once the block has the vector, so a
+        // failure here leaves the two in step.
         block_->setParam(v.index, values);
+        present = std::move(values);
         initial_pending_ = true;
         break;
     }
@@ -269,19 +341,14 @@
         if (mode_ == Mode::initialization) initial_pending_ = true;
         break;
     case RealRole::solver_setting:
-        requireBeforeSimulation(v);
-        // !(value > 0) also rejects zero.
-        if (!(value > 0)) throw FmuError(v.name + " must be positive, not " + exactNumber(value));
         solver_values_[static_cast<std::size_t>(v.index)] = value;
         break;
     case RealRole::constant:
-        throw FmuError(v.name + " fixes the block's structure and is a constant of this FMU; "
-                                "export another FMU to change it");
     case RealRole::state:
-        throw FmuError(v.name + " is a state: set it through fmi2SetContinuousStates");
     case RealRole::output:
     case RealRole::derivative:
-        throw FmuError(v.name + " is computed by the block and cannot be set");
+        // Refused by requireSettable; there is nothing to store.
+        return;
     }
     // Each accepted set drops the cached outputs and derivatives.
     invalidate();
@@ -289,9 +356,9 @@
 
 void FmuInstance::getInteger(const fmi2ValueReference vr[], std::size_t n,
                              fmi2Integer values[]) const {
+    for (std::size_t i = 0; i < n; ++i)
+        requireSolverReference(vr[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        if (vr[i] != solver_kind_vr)
-            throw FmuError("unknown Integer value reference " + std::to_string(vr[i]));
         // Any solver kind other than bdf reads back as dormand_prince.
         values[i] = static_cast<int>(solver_settings_.kind == sim::SolverKind::bdf
                                          ? SolverChoice::bdf
@@ -301,21 +368,15 @@
 
 void FmuInstance::setInteger(const fmi2ValueReference vr[], std::size_t n,
                              const fmi2Integer values[]) {
+    // The choice is kept aside until the whole list is accepted; of several, the last one counts.
+    sim::SolverKind kind = solver_settings_.kind;
     for (std::size_t i = 0; i < n; ++i) {
-        if (vr[i] != solver_kind_vr)
-            throw FmuError("unknown Integer value reference " + std::to_string(vr[i]));
+        requireSolverReference(vr[i]);
         if (mode_ != Mode::instantiated && mode_ != Mode::initialization)
             throw FmuError("solver can be set only before fmi2ExitInitializationMode");
-        switch (static_cast<SolverChoice>(values[i])) {
-        case SolverChoice::dormand_prince:
-            solver_settings_.kind = sim::SolverKind::dormand_prince;
-            break;
-        case SolverChoice::bdf: solver_settings_.kind = sim::SolverKind::bdf; break;
-        default:
-            throw FmuError("solver must be 1 (dormand_prince) or 2 (bdf), not " +
-                           std::to_string(values[i]));
-        }
-    }
+        kind = chosenKind(values[i]);
+    }
+    solver_settings_.kind = kind;
 }
 
 void FmuInstance::flushConsole() {
